LotteryOdds is meant to give the exact odds of each flag set, but the probabilities it returns carry rounding errors that build up while they are computed. In BigGeneral mode the probability of High alone is exactly 11/15, yet the function returns the next double above the nearest one. The other analyses take these numbers as their input, so they should not start from avoidable error. Please make every returned probability the double nearest to its exact value. The flag sets, their order and the function's interface stay as they are.

The enumeration itself is sound: for each draw it keeps the values still possible, and the probability of a run is the product of (values left) / n over its draws. The weakness is in the arithmetic that follows. RunProbability starts from a double p = 1 and multiplies in one quotient per draw. Each quotient is rounded to a double, and each product is rounded again. LotteryOdds then adds the runs that end with the same flags into a map of doubles, and each of those additions can round once more.

All the inputs are small whole numbers, because d.left.count() and d.n are integers and n is at most kMaxBelow, which is 512. The true odds are therefore plain fractions, and nothing in the problem requires floating point before the result is handed back. The error comes from converting to double too early, not from any limit of the method.

BigGeneral gives a case I can check by hand. The lottery first asks below(5) == 3 and then below(12) != 4, and it sets High when the first comparison fails and the second holds. That run has 4 values left of 5 and 11 left of 12, so its probability is 4/5 times 11/12, which is 11/15.

With IEEE doubles, 4.0 / 5 rounds up by 0.4 of a unit in the last place, and 11.0 / 12 rounds down by a third of a unit. Their product lies about 0.1 of a unit above 11/15. The true 11/15 sits 0.47 of a unit above the double below it, so that double is the nearest one, but the extra 0.1 carries the product past the midpoint. The present code therefore returns 0.7333333333333334, while the nearest double prints as 0.7333333333333333.

A single unit in the last place is harmless in itself. Even so, this function is the source of the lottery numbers for the bonus chain, the evidence and the outcome tables, and it is supposed to deliver exact odds. As it stands, the result depends on how the draws are grouped and on the order in which the runs are added. It also rules out comparing a result directly with a fraction worked out on paper.

I want a small Fraction class, local to this file, that stores a numerator and a denominator in lowest terms. RunProbability multiplies fractions, the map in LotteryOdds adds them, and ToDouble makes the only conversion when the output vector is filled. For the High run, multiplying 4/5 by 11/12 first cancels the common 4, which leaves 11/15. ToDouble then performs one division, 11.0 / 15, and IEEE division returns the nearest double.

Two lighter remedies come to mind, and neither is enough. Compensated summation would only help the additions in the map, whereas the High case goes wrong in the product before anything is added. Using long double would shrink the error, but its width differs between platforms, and converting it back to double rounds a value that is already rounded. Exact integers remove the cause, and they suit an enumerator that already counts whole values.

Integers bring the question of range. Judging from the lottery table, the largest denominator should come from a normal game of setting 1 that misses everything: 380, 480, 80, 32, 18, 8 and 8 multiply to 537,919,488,000. That is far below 2^53, which is about 9.0e15. I use 2^53 as the limit because every whole number up to it is exact in a double, so ToDouble converts both terms without loss and only the division rounds.

The limit should be enforced, because a lottery with more draws could otherwise overflow without notice. CheckedDenominator compares one factor with kMaxDenominator / b before it multiplies, and it throws std::logic_error if the product would be too large. That is the exception Below already uses for a draw outside its range. Numerators need no check of their own, since a probability never exceeds 1. In operator+= each scaled numerator is at most the common denominator, so their sum stays within 2^54 and fits a 64-bit integer.

The edge values work without special handling. The map creates a missing entry as a default Fraction, which is 0/1, and adding a run's fraction to it gives that fraction unchanged. A run with no draws would yield Fraction(1, 1), just as the present code yields 1. Jac shows that results which are already exact do not move: its single draw leaves 15 of 16 values or 1 of 16, and both 15/16 and 1/16 are exact doubles under either arithmetic.

For callers, the vector still holds FlagSetOdds with a double probability, and the map still orders its entries by FlagSet. They would notice changes only in the last digits of some probabilities. One limit remains: the fractions of a mode add up to exactly 1, but the doubles rounded from them need not do so when a caller sums them. A test of that sum should therefore keep a small tolerance. The comment on the enumerator should also say that a run's probability is now an exact fraction.

A test should compare the BigGeneral probability of High with 11.0 / 15 by plain equality, since that is a case where the present code fails. Jac should equal 15.0 / 16 and 1.0 / 16. A held-bonus mode is worth covering as well, because there a set such as BIG with SINGLE is reached by several runs, and so the additions are exercised too. Its expected value should be written as one quotient of two whole numbers, so that the expectation is itself rounded only once.

@@ -3,7 +3,9 @@
 #include "analysis/lottery_odds.h"
 
 #include <bitset>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "machine/lottery.h"
@@ -14,9 +16,54 @@
 
 constexpr int kMaxBelow = 512;  // the lottery draws RandomBelow(n) with n up to 480
 
+// Every whole number up to this one is exact in a double.
+constexpr std::int64_t kMaxDenominator = std::int64_t{1} << 53;
+
+// A probability as a fraction in lowest terms: products and sums are exact, and only ToDouble rounds.
+class Fraction {
+  public:
+    Fraction() = default;  // 0
+
+    // num / den, with 0 <= num <= den and 1 <= den <= 2 * kMaxDenominator.
+    Fraction(std::int64_t num, std::int64_t den) {
+        const std::int64_t g = std::gcd(num, den);
+        num_ = num / g;
+        den_ = den / g;
+    }
+
+    Fraction& operator*=(const Fraction& o) {
+        // Cancelled crosswise first, so the product is in lowest terms.
+        const std::int64_t a = std::gcd(num_, o.den_);
+        const std::int64_t b = std::gcd(o.num_, den_);
+        den_ = CheckedDenominator(den_ / b, o.den_ / a);
+        num_ = (num_ / a) * (o.num_ / b);
+        return *this;
+    }
+
+    // The sum must be a probability too (at most 1).
+    Fraction& operator+=(const Fraction& o) {
+        const std::int64_t g = std::gcd(den_, o.den_);
+        const std::int64_t den = CheckedDenominator(den_ / g, o.den_);
+        *this = Fraction(num_ * (o.den_ / g) + o.num_ * (den_ / g), den);
+        return *this;
+    }
+
+    // The nearest double: both terms convert exactly, so the division is the one rounding.
+    double ToDouble() const { return static_cast<double>(num_) / static_cast<double>(den_); }
+
+  private:
+    static std::int64_t CheckedDenominator(std::int64_t a, std::int64_t b) {
+        if (a > kMaxDenominator / b) throw std::logic_error("lottery odds too fine for exact fractions");
+        return a * b;
+    }
+
+    std::int64_t num_ = 0;
+    std::int64_t den_ = 1;
+};
+
 // Runs the lottery again and again, each time taking the next way its comparisons can go (depth first),
 // and keeps for every draw the set of values that agree with the comparisons made so far. A run's
-// probability is the product over its draws of (values left) / n.
+// probability is the product over its draws of (values left) / n, kept as an exact fraction.
 class DrawEnumerator {
   public:
     // What a draw yields: comparing it with a constant decides (or follows) one branch of the enumeration.
@@ -56,9 +103,9 @@
         next_ = 0;
     }
 
-    double RunProbability() const {
-        double p = 1;
-        for (const Draw& d : draws_) p *= static_cast<double>(d.left.count()) / d.n;
+    Fraction RunProbability() const {
+        Fraction p(1, 1);
+        for (const Draw& d : draws_) p *= Fraction(static_cast<std::int64_t>(d.left.count()), d.n);
         return p;
     }
 
@@ -122,7 +169,7 @@
 std::vector<FlagSetOdds> LotteryOdds(LotteryMode mode, Setting setting) {
     if (!setting.Playable()) throw std::invalid_argument("setting must be 1..6");
     const MachineState start = StateFor(mode);
-    std::map<FlagSet, double> odds;
+    std::map<FlagSet, Fraction> odds;  // summed exactly over the runs that draw the same set
     DrawEnumerator e;
     do {
         e.BeginRun();
@@ -131,7 +178,7 @@
         odds[s.flags] += e.RunProbability();
     } while (e.NextPath());
     std::vector<FlagSetOdds> out;
-    for (const auto& [flags, p] : odds) out.push_back({flags, p});
+    for (const auto& [flags, p] : odds) out.push_back({flags, p.ToDouble()});
     return out;
 }
 
